When no windows come back in the test that runs without a window manager, it still inspects the front-most record and can crash the whole test process. It should fail cleanly instead, with later tests still finding the shared display's name in DISPLAY.

WithoutAWindowManagerReadsTheWindowTree compares the ids with EXPECT_EQ and then reads records[0]. EXPECT_EQ records a failure but lets the test continue, so nothing protects the index. visibleWindows answers an empty vector when the list cannot be read, and that is one of the failures this test should report. In that case records[0] is undefined behaviour, and most likely a segmentation fault that ends the process before the setenv at the bottom and before any later test.

ASSERT_EQ is the right check before indexing, but swapping the macro in place is not enough. A failed ASSERT_EQ returns from the test body, and inside the block that return would skip the setenv. DISPLAY would then not get the shared name back, and the later tests that need it would fail for an unrelated reason. I could restore the variable in a destructor or in the fixture. It is simpler to let the block only gather made and records, and to check them after setenv has run. The block keeps its purpose: the client and the bare desktop are gone before the name is put back.

Both results therefore have to outlive the block. made is a reference into the client today, so it becomes a copied vector of ids, because the client is destroyed at the closing brace. records is already a vector held by value, and its WindowInfo entries own their strings. Comparing them after the server has stopped is safe, since neither check talks to X. An exception thrown inside the block would still skip setenv, as it does now; this change only concerns the checks.

With an empty list, the present lines report the id mismatch and then read a record that does not exist. The new lines restore DISPLAY, report the same mismatch and end the test there. With the expected list, made[2] followed by made[0], both versions go on to compare the front record with bounds {200, 200, 300, 200}, "Tester" and "top", and both pass. The expected values are the same, so no additional case is needed.

@@ -251,6 +251,10 @@
     // Copied before the second desktop starts, so the shared display's name can be put back at the
     // end.
     std::string shared = desktop().display();
+    // Filled while the second desktop runs and checked after it. The ids are a copy, as the
+    // client that holds them ends with the block.
+    std::vector<std::uint32_t> made;
+    std::vector<WindowInfo> records;
     {
         // Declared before the client, so the client is destroyed first, while its server still
         // runs.
@@ -258,14 +262,16 @@
         WindowClient client({TestWindow(50, 50, 400, 300, 0xff0000, "bottom"),
                              TestWindow(100, 100, 100, 100, 0x00ff00, "menu").unmanaged(),
                              TestWindow(200, 200, 300, 200, 0x0000ff, "top")});
-        const auto& made = client.ids();
-        auto records = visibleWindows();
-        EXPECT_EQ(ids(records), (std::vector<std::uint32_t>{made[2], made[0]}));
-        EXPECT_EQ(records[0], (WindowInfo{{made[2]}, {200, 200, 300, 200}, "Tester", "top"}));
+        made = client.ids();
+        records = visibleWindows();
     }
     // The environment belongs to the whole process, so later tests need the shared display's name
     // back in it.
     setenv("DISPLAY", shared.c_str(), 1);
+    // Checked only now: a failed ASSERT leaves the test at once, and the name must be back by
+    // then. It has to be an ASSERT, as an empty list has no first record to compare.
+    ASSERT_EQ(ids(records), (std::vector<std::uint32_t>{made[2], made[0]}));
+    EXPECT_EQ(records[0], (WindowInfo{{made[2]}, {200, 200, 300, 200}, "Tester", "top"}));
 }
 
 }  // namespace
